The liquid indicator can show something that contradicts its own settings.

- With averaging on, a single NaN or infinite value keeps spoiling the averages after it until it leaves the averaging window.
- With SignNumberAuto on, the display can keep fewer cells than SignNumberAutoMin when the value's text happens to fit the current count.
- In string mode, repeating the same text after the value has moved to another range band leaves the old band's colour lit.

Please make cells, text and colour follow the current value and settings in these cases. Ordinary numbers must keep their present texts, and a colour outside Color1 to Color4 must survive a repeated text.

The display has three outputs that derive from its state: the text, the number of cells and the lit colour. Today each setter assembles its own mix of SETIndicatorString, CreateDisplayString and Draw7seg, and CreateDisplayString both formats a number and resizes the display. The three faults come from separate conditions in that code, but all of them leave an output out of step with the state behind it.

The first fault is in SetCurValue. When use_averaging_ is set, the incoming value goes into slot 0 of buffer_ whatever it is, and the first averaging_ slots are summed. A NaN makes that sum NaN for as long as it sits in one of those slots. An infinity does much the same, and an infinity of each sign in the window together gives NaN.

Take Averaging at 4 with the window full of 10. A NaN arrives and the display shows NAN, which is right. The next value is 10, but the slots now hold 10, NaN, 10 and 10, so the display shows NAN again, and it does so for three good values in all. Under the new lines the NaN is displayed once and never enters the slots, so the next 10 averages four tens and shows 10.0 at precision 1.

I considered dropping a non-finite value altogether and leaving the previous number up. That would hide a bad reading, whereas today the display reports it, so I keep showing it as it comes. I also considered letting it into the buffer and skipping it while summing, but then the divisor would have to vary and the window would shrink for a while. Keeping it out of the buffer is simpler, and finite inputs still get the same arithmetic, including the rule that slots never filled count as 0.

The second fault is the condition n != SignNumber() in CreateDisplayString. The minimum is applied only inside that branch, so a text whose length already equals the current cell count is never checked against sign_number_auto_min_. With SignNumber at 2, SignNumberAutoMin at 3 and precision 1, the value 5 becomes 5.0. That needs two cells because the separator takes none, so n equals 2, the branch is skipped and the display stays at 2 cells. The value 12 needs three cells and correctly gets 3, which makes the result depend on the digits that happen to arrive.

The fix is to work out the final count first and compare that with the current one. FitCells takes the larger of the needed count and the minimum, caps it at one million as today, and calls SETSignNumber only when the result differs. For the value 5 above, it arrives at 3 and sets it. This also removes the opposite waste: a two-cell text on a display already at its minimum of 3 now asks for 3 cells on each value, although nothing changes.

The third fault is in string mode, where SetCurValue only stores the value and the colour waits for the text. SetDisplayString returns at once when the text equals the stored one, before it reaches Draw7seg. The digital gauge works in this order: it selects string mode, and it passes the value and then a text formatted from it. Because the formatting rounds, two different values can give one text.

With MinimumValue 0, Range1 20 and the higher ranges unset, 19.98 written to one decimal is 20.0 and lies in the first band. The next value, 20.02, also reads 20.0 but lies above Range1. Today the equal text ends the call and Color1 stays lit. With the new lines the same call notices that the lit colour belongs to another band and recolours to Color2.

I could instead recolour in SetCurValue in string mode, but then the new colour would appear beside the old text until the text follows. The text call is where the pair is complete, so the check belongs there. It needs some care, though, because code outside can call SETNumberForeColor directly, and a repeated text leaves such a colour alone today. HasStaleBandColor therefore acts only when the lit colour is one of Color1 to Color4 and is not the one for the current band. A directly set colour that matches none of the four survives a repeated text, while a changed text still recolours as before.

For the structure, I want the formatting to be free of side effects. FormatNumber returns the text together with the cells it needs, and CreateDisplayString becomes that call plus the fitting step when sign_number_auto_ is on. Its signature and its documented effect on the cell count stay, since it is public. SetSignNumberAuto can then take the count from FormatNumber directly instead of calling CreateDisplayString for its side effect. When the option is switched off, it only redraws the colour, which matches what the present code amounts to.

The helpers are free functions in the unnamed namespace that work through the class's public getters and setters, so the class declaration does not have to change. ShowCurrent holds the pair of steps that several setters repeat: take the text from the source DisplayKind selects, then recolour. SetPrecision also runs in the constructor, and the helper keeps the same order there: cell count if automatic, then text, then colour.

The formatting itself must not move. Rounding still goes through RoundNumber with the step 1 / 10^precision, and a result that is not finite still falls back to the value itself. A single resize with '0' as the fill character replaces the cut followed by the padding: at precision 2 a fraction of "1" becomes "10", and a longer one is cut to two characters. The "-0" rule stays, and NaN and the infinities still go through FormatFloat and count their characters as cells.

Draw7seg keeps its comparisons exactly: the bands are tested from the top, each needs its threshold strictly above the one below, and the value must be strictly above the threshold. Only their location changes, to BandColor, because the repeated-text check needs the same answer without setting anything. Comparisons with NaN are false, so a NaN value still gets Color1.

Tests should pin one case for each fault: a NaN followed by finite values with averaging on, a text that exactly fits a count below the minimum, and a repeated string across a threshold. Two more are worth having: a repeated string on a display lit in a colour outside the four, which must keep it, and an infinity under averaging, which must still be shown itself. A few texts at precision 0 and 2, with a negative value between -1 and 0 among them, would guard the moved formatting.

@@ -1,6 +1,6 @@
 /*
  * Feeds a seven-segment style display either with a formatted number or with a fixed string, as
- * DisplayKind chooses. A new value is optionally averaged over recent values, formatted by
+ * DisplayKind chooses. A new value, averaged over recent ones if asked and finite, is formatted by
  * CreateDisplayString to Precision decimals, handed to the indicator and recoloured by Draw7seg
  * according to the range band it lies in. With SignNumberAuto on, formatting also sets the number
  * of display cells to fit the text, never fewer than SignNumberAutoMin. Range setters keep the
@@ -10,7 +10,10 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "controls/form_stream.h"
@@ -36,6 +39,88 @@
                            {"DisplayKind", QVariant::fromValue(TOvLiquidIndicator::dkValue)},
                            {"Averaging", 0},
                            {"UseAveraging", false}});
+
+// The automatic cell count never goes above this, so it fits in an int.
+constexpr long long kMaxCells = 1000000;
+
+using TAveragingSlots = std::array<double, TOvLiquidIndicator::kAveragingSlots>;
+
+// A number as the display writes it.
+struct TNumberText {
+  std::string text;
+  // The integer characters, a minus sign included, plus the decimals; the separator takes no cell.
+  // For example, -12 at precision 1 needs 4 cells.
+  long long cells = 0;
+};
+
+TNumberText FormatNumber(double x, int precision) {
+  TNumberText number;
+  if (!std::isfinite(x)) {
+    number.text = platform::FormatFloat("0", x);
+    number.cells = static_cast<long long>(number.text.size());
+    return number;
+  }
+  // Precision 2 gives a step of 0.01; a very large precision makes the step underflow toward 0.
+  const double step = 1 / std::pow(10.0, precision);
+  double r = TOvLiquidIndicator::RoundNumber(step, x);
+  if (!std::isfinite(r)) r = x;  // a precision too fine for a double
+  const std::string plain = platform::FloatToPlainStr(r);
+  const char sep = platform::DecimalSeparator();
+  // With no separator the whole text is the integer part and the fraction is empty.
+  const size_t at = plain.find(sep);
+  number.text = plain.substr(0, at);
+  // A negative value above -1 keeps its sign: "-0".
+  if (r < 0 && number.text == "0") number.text = "-0";
+  number.cells = static_cast<long long>(number.text.size());
+  if (precision > 0) {
+    std::string fraction = at == std::string::npos ? std::string() : plain.substr(at + 1);
+    // Cut or zero-padded to exactly Precision digits: "3.1" becomes 3.10 at precision 2.
+    fraction.resize(static_cast<size_t>(precision), '0');
+    number.text += sep + fraction;
+    number.cells += precision;
+  }
+  return number;
+}
+
+// Gives the display the cells a text needs, but at least SignNumberAutoMin. The final count is
+// compared with the present one, so a text that just fits cannot bypass the minimum.
+void FitCells(TOvLiquidIndicator& display, long long needed) {
+  const long long wanted = std::max<long long>(needed, display.SignNumberAutoMin());
+  const long long cells = std::min(wanted, kMaxCells);
+  if (cells != display.SignNumber()) display.SETSignNumber(static_cast<int>(cells));
+}
+
+// Puts v into slot 0 and averages the first `count` slots; slots never filled count as 0.
+double PushAndAverage(TAveragingSlots& slots, double v, int count) {
+  std::copy_backward(slots.begin(), slots.end() - 1, slots.end());
+  slots.front() = v;
+  return std::accumulate(slots.begin(), slots.begin() + count, 0.0) / count;
+}
+
+// The colour of the band the value lies in. Bands are tested from the top down; each needs its
+// threshold above the one below it and the value strictly above the threshold.
+TColor BandColor(const TOvLiquidIndicator& display) {
+  const double v = display.DisplayValue();
+  if (display.Range3() > display.Range2() && v > display.Range3()) return display.Color4();
+  if (display.Range2() > display.Range1() && v > display.Range2()) return display.Color3();
+  if (display.Range1() > display.MinimumValue() && v > display.Range1()) return display.Color2();
+  return display.Color1();
+}
+
+// Whether the display is lit in the colour of a band the value is not in. A colour that is none of
+// the four was set directly and does not count.
+bool HasStaleBandColor(const TOvLiquidIndicator& display) {
+  const TColor lit = display.NumberForeColor();
+  if (lit == BandColor(display)) return false;
+  return lit == display.Color1() || lit == display.Color2() || lit == display.Color3() || lit == display.Color4();
+}
+
+// Shows the text of the source DisplayKind selects, in the colour of the value's band.
+void ShowCurrent(TOvLiquidIndicator& display) {
+  const bool number = display.DisplayKind() == TOvLiquidIndicator::dkValue;
+  display.SETIndicatorString(number ? display.CreateDisplayString(display.DisplayValue()) : display.DisplayString());
+  display.Draw7seg();
+}
 
 }  // namespace
 
@@ -67,55 +152,50 @@
 TOvLiquidIndicator::~TOvLiquidIndicator() = default;
 
 void TOvLiquidIndicator::SetCurValue(double v) {
-  if (use_averaging_) {
-    // The newest value enters slot 0 and only the first Averaging slots are summed; slots never
-    // filled count as 0.
-    for (int k = kAveragingSlots - 1; k > 0; --k) buffer_[static_cast<size_t>(k)] = buffer_[static_cast<size_t>(k - 1)];
-    buffer_[0] = v;
-    double sum = 0;
-    for (int k = 0; k < averaging_; ++k) sum += buffer_[static_cast<size_t>(k)];
-    v = sum / averaging_;
-  }
+  // NaN and the infinities are shown as they come but stay out of the slots, where they would
+  // spoil the averages of the values after them.
+  if (use_averaging_ && std::isfinite(v)) v = PushAndAverage(buffer_, v, averaging_);
   display_value_ = v;
-  // In string mode the value is only stored, and neither the text nor its colour changes.
-  if (display_kind_ == dkValue) {
-    SETIndicatorString(CreateDisplayString(v));
-    Draw7seg();
-  }
+  // In string mode the value is only stored; the colour follows with the next SetDisplayString.
+  if (display_kind_ == dkValue) ShowCurrent(*this);
 }
 
 void TOvLiquidIndicator::SetDisplayString(const QByteArray& s) {
-  if (s == display_string_) return;
+  if (s == display_string_) {
+    // Two values in different bands can share one text, so the colour may still have to change.
+    if (display_kind_ == dkString && HasStaleBandColor(*this)) Draw7seg();
+    return;
+  }
   display_string_ = s;
   // The string is always kept, so switching to string mode later shows it; in value mode it only
   // triggers a recolour.
-  if (display_kind_ == dkString) SETIndicatorString(s);
-  Draw7seg();
+  if (display_kind_ == dkString) {
+    ShowCurrent(*this);
+  } else {
+    Draw7seg();
+  }
 }
 
 void TOvLiquidIndicator::SetDisplayKind(TDisplayKind k) {
   if (k == display_kind_) return;
   display_kind_ = k;
   // Switching modes rebuilds the shown text from whichever source the new mode uses.
-  SETIndicatorString(k == dkValue ? CreateDisplayString(display_value_) : display_string_);
-  Draw7seg();
+  ShowCurrent(*this);
 }
 
 void TOvLiquidIndicator::SetPrecision(int p) {
   // There is no equality check, so every call formats the value again; negative precisions count
   // as 0.
   precision_ = p < 0 ? 0 : p;
-  if (display_kind_ == dkValue) {
-    SETIndicatorString(CreateDisplayString(display_value_));
-    Draw7seg();
-  }
+  if (display_kind_ == dkValue) ShowCurrent(*this);
 }
 
 void TOvLiquidIndicator::SetSignNumberAuto(bool b) {
   if (b == sign_number_auto_) return;
   sign_number_auto_ = b;
   if (display_kind_ == dkValue) {
-    CreateDisplayString(display_value_);  // for the cell count only
+    // The text stays the same; only the cell count may have to follow it.
+    if (b) FitCells(*this, FormatNumber(display_value_, precision_).cells);
     Draw7seg();
   }
 }
@@ -176,18 +256,7 @@
 }
 
 void TOvLiquidIndicator::Draw7seg() {
-  const double v = display_value_;
-  TColor c = color1_;
-  // Bands are tested from the top down; each needs its threshold above the one below it and the
-  // value strictly above the threshold.
-  if (range3_ > range2_ && v > range3_) {
-    c = color4_;
-  } else if (range2_ > range1_ && v > range2_) {
-    c = color3_;
-  } else if (range1_ > minimum_value_ && v > range1_) {
-    c = color2_;
-  }
-  SETNumberForeColor(c);
+  SETNumberForeColor(BandColor(*this));
 }
 
 double TOvLiquidIndicator::RoundNumber(double step, double x) {
@@ -199,48 +268,9 @@
 }
 
 QByteArray TOvLiquidIndicator::CreateDisplayString(double x) {
-  std::string text;
-  std::string integer_part;
-  if (!std::isfinite(x)) {
-    text = platform::FormatFloat("0", x);
-    integer_part = text;
-  } else {
-    // Precision 2 gives a step of 0.01; a very large precision makes the step underflow toward 0.
-    const double step = 1 / std::pow(10.0, precision_);
-    double r = RoundNumber(step, x);
-    if (!std::isfinite(r)) r = x;  // a precision too fine for a double
-    std::string plain = platform::FloatToPlainStr(r);
-    const char sep = platform::DecimalSeparator();
-    // The split uses the platform's decimal separator; with no separator the whole text is the
-    // integer part and the fraction is empty.
-    const size_t at = plain.find(sep);
-    integer_part = plain.substr(0, at);
-    std::string fraction = at == std::string::npos ? std::string() : plain.substr(at + 1);
-    // A negative value above -1 keeps its sign: "-0".
-    if (r < 0 && integer_part == "0") integer_part = "-0";
-    text = integer_part;
-    if (precision_ > 0) {
-      const auto p = static_cast<size_t>(precision_);
-      // The fraction is cut or zero-padded to exactly Precision digits. With separator '.', plain
-      // text "3.1" becomes 3.10 at precision 2, and "3" becomes 3.00.
-      if (fraction.size() > p) fraction.resize(p);
-      fraction.append(p - fraction.size(), '0');
-      text += sep + fraction;
-    }
-  }
-  if (sign_number_auto_) {
-    // The cells count the integer characters, a minus sign included, plus the decimals; the
-    // separator takes no cell. For example, -12 at precision 1 needs 4 cells, and with a minimum
-    // of 3 the display gets 4.
-    long long n = static_cast<long long>(integer_part.size());
-    if (std::isfinite(x) && precision_ > 0) n += precision_;
-    if (n != SignNumber()) {
-      const long long cells = n > sign_number_auto_min_ ? n : sign_number_auto_min_;
-      // The count is capped at one million so it fits in an int.
-      SETSignNumber(cells > 1000000 ? 1000000 : static_cast<int>(cells));
-    }
-  }
-  return QByteArray::fromStdString(text);
+  const TNumberText number = FormatNumber(x, precision_);
+  if (sign_number_auto_) FitCells(*this, number.cells);
+  return QByteArray::fromStdString(number.text);
 }
 
 void TOvLiquidIndicator::mouseReleaseEvent(QMouseEvent* event) {
